When a setup walk fails on the page shown or on the keyboard focus, its text is hard to use: the focus checks print two widget addresses, and the page checks print bare page ids. Inside the loops over pages and categories, the output often does not even say which step failed.

The failure text of these checks should say in words which page setup shows and what holds the focus, next to what was wanted, using the captions a user sees. Existing checks must stay as strict. The walk to each category's last page should also confirm the page, and the final LEFT step the focus.

The setup walks answer two questions after each group of keys: which page the frame shows, and which control has the keyboard focus. Both are asked with `EXPECT_EQ` or `ASSERT_EQ`, the first on the `int` from `w.setupPageShown()`, the second on the `QWidget*` from `w.focused()`. The conditions are right, but the text they leave behind when they fail is poor.

For the focus, GoogleTest can only print the two pointers. An address changes from run to run and says nothing about the screen, so whoever reads the output learns that the focus was wrong but not where it was. In a walk driven by arrow keys, where it was is the useful fact: one button too far suggests a different fault from a focus that never entered the menu.

For the page, the output is a pair of integers. They are the `Btn_*` ids, so they can be looked up, but a reader has to go to the table to learn which page that is. A hidden frame comes out as -1, which is a convention of `setupPageShown()` and not a description.

The loops make this worse. In the loop over `pagesOf(category)` the focus check prints the expression `menuButton(w, id)` and an address, so the value of `id` is lost unless the page check beside it fails too. The walk to the last page of each category appends `id`, which helps, but again as a bare number.

Take category 14 in the ring walk, with the focus left behind on category 8. Today the focus check prints two addresses. With the new text it reads "the focus is on Record (8), wanted Device (14)". Likewise, if the frame has closed when the shutdown walk checks its page after EXIT, today's output shows -1 against a number. The new one says "setup shows no page, wanted", followed by the caption and id of the first System page.

The names should come from the program where it has them. The page table carries the text id of each menu button in `caption`, and `TString::uiText` turns that into the words on the screen, so the output follows the product if a caption changes. The table has no row for the categories or for SHUTDOWN, OK and CANCEL, so I name those eight in a `switch`. The id stays in brackets after the name, because it is what the code and the table use.

I considered appending a message to each existing `EXPECT_EQ`. That would leave the addresses in the output, repeat the same long expression at every check, and read the state a second time after the comparison. The GUI thread keeps running between two reads, so the message could describe a different focus from the one that failed the check. A function that returns `testing::AssertionResult` reads the value once, compares it, and builds its text from that same value.

That return type also keeps the difference between `EXPECT` and `ASSERT`. The OSD page walk must stop when the focus is not on Apply, because the next key is ENTER, and the shutdown walk must stop for the same reason. A `void` helper with an assertion inside would only return from itself, and the walk would go on pressing keys on the wrong control. With `ASSERT_TRUE` around the result, the scenario still returns at that point.

I keep the page and the focus as two separate results, `setupPageIs` and `setupFocusIs`. One combined result would be shorter to call, but two checks after the OSD Apply and after the shutdown question concern the page alone, and the focus check on Apply concerns the focus alone. Two functions fit all of these, and a step that gets both wrong still reports both.

Threads need some care. `w.focused()` and `w.setupPageShown()` are called from the scenario, as now. Finding a name for a widget means looking at the frame's buttons and at the shown page, so that part runs inside `w.read`, on the GUI thread. I must not call `w.focused()` from within that read, since a nested hand-over to the GUI thread could probably block. The pointer is therefore fetched first and passed in.

A focused widget is not always a menu button. I look through the frame's buttons, then compare with the Apply button of the shown page, since the OSD walk waits for that one, and otherwise fall back to the class name through `nameOf`. So a focus stuck on the check row gives that control's class, wanted Apply. No focus at all is reported as "nothing". An id that belongs to no button or page is called "unknown" with its number, so the naming itself does not fail.

Two walks can be slightly stricter at no cost. The last-page walk relies on the result of `openSetupPage` and then checks only the focus, and asking for the page as well makes its output say which page came up instead. The ring walk checks the page after LEFT and ENTER but not the focus, although it checks both after each RIGHT and ENTER. `openSetupPage` promises that the page is shown, and ENTER on a category should leave the focus on that category's button in either direction, so I expect both to hold with the program as it stands.

The remaining messages in the same regions change to match. The outline check of the frame's buttons and the last-page walk append a bare `id`, and they now append the name. The comparison of the frame's open category stays an `EXPECT_EQ` on integers, because both values are useful there, with the wanted category's name appended.

Nothing changes in what a passing run does: the keys, their order and the waits are the same, and the names for a widget are worked out only on failure. The exception is the last-page walk, which builds one short string per category before it starts pressing keys. What should be checked by hand is the wording, by temporarily expecting a wrong button in one walk and reading the output. A permanent test of the failure text would pin prose rather than the recorder's behaviour, so I leave that out.

@@ -659,6 +659,60 @@
     return out;
 }
 
+// What the setup menu calls its button `id`, for the text of a failed check: a page by its caption, a category or a
+// frame button by its name, each with the id behind it.
+QString setupButtonName(int id)
+{
+    QString name = QStringLiteral("unknown");
+    switch (id) {
+    case Btn_Shutdown: name = QStringLiteral("SHUTDOWN"); break;
+    case Btn_Ok: name = QStringLiteral("OK"); break;
+    case Btn_Cancel: name = QStringLiteral("CANCEL"); break;
+    case Btn_Display: name = QStringLiteral("Display"); break;
+    case Btn_Record: name = QStringLiteral("Record"); break;
+    case Btn_Device: name = QStringLiteral("Device"); break;
+    case Btn_Network: name = QStringLiteral("Network"); break;
+    case Btn_System: name = QStringLiteral("System"); break;
+    default:
+        if (const SetupPageInfo* p = setupPage(id)) name = TString::uiText(p->caption);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
+// The same for any widget: a menu button, the shown page's Apply, else the class of the control.
+QString setupWidgetName(Walk& w, QWidget* x)
+{
+    if (!x) return QStringLiteral("nothing");
+    return w.read<QString>([&] {
+        TSetupWnd* f = w.setupFrame();
+        for (int id = 0; id < TSetupWnd::MenuIds; ++id)
+            if (x == f->button(id)) return setupButtonName(id);
+        TSetupPage* p = f->shownPage();
+        if (p && x == static_cast<QWidget*>(pageState(*p).btnApply())) return QStringLiteral("Apply");
+        return nameOf(x);
+    });
+}
+
+// Setup shows page `page`; a failure names the page it shows instead.
+testing::AssertionResult setupPageIs(Walk& w, int page)
+{
+    const int shown = w.setupPageShown();
+    if (shown == page) return testing::AssertionSuccess();
+    const QString name = shown < 0 ? QStringLiteral("no page") : setupButtonName(shown);
+    return testing::AssertionFailure() << "setup shows " << qPrintable(name) << ", wanted "
+                                       << qPrintable(setupButtonName(page));
+}
+
+// The focus is on `wanted`; a failure names what holds it instead.
+testing::AssertionResult setupFocusIs(Walk& w, QWidget* wanted)
+{
+    QWidget* focus = w.focused();
+    if (focus == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << qPrintable(setupWidgetName(w, focus)) << ", wanted "
+                                       << qPrintable(setupWidgetName(w, wanted));
+}
+
 class WalkSetup : public testing::TestWithParam<int>
 {
 };
@@ -671,8 +725,8 @@
     Walk walk;
     walk.run([&](Walk& w) {
         ASSERT_TRUE(w.openSetup(category));
-        EXPECT_EQ(w.setupPageShown(), firstPageOf(category));
-        EXPECT_EQ(w.focused(), menuButton(w, category));
+        EXPECT_TRUE(setupPageIs(w, firstPageOf(category)));
+        EXPECT_TRUE(setupFocusIs(w, menuButton(w, category)));
         expectOnScreen(w, QStringLiteral("setup"));
         // the frame is cut to its rounded outline: corners out, body and buttons in
         w.gui([&] {
@@ -681,12 +735,12 @@
             EXPECT_FALSE(shape.contains(QPoint(0, 0)));
             EXPECT_FALSE(shape.contains(QPoint(f->width() - 1, f->height() - 1)));
             for (int id : {category, int(Btn_Ok), int(Btn_Cancel)})
-                EXPECT_TRUE(shape.contains(f->button(id)->geometry())) << id;
+                EXPECT_TRUE(shape.contains(f->button(id)->geometry())) << qPrintable(setupButtonName(id));
         });
         for (int id : pagesOf(category)) {
             w.keys(QStringLiteral("DOWN ENTER"));
-            EXPECT_EQ(w.setupPageShown(), id);
-            EXPECT_EQ(w.focused(), menuButton(w, id));
+            EXPECT_TRUE(setupPageIs(w, id));
+            EXPECT_TRUE(setupFocusIs(w, menuButton(w, id)));
         }
         EXPECT_TRUE(w.exitSetup());
         w.key(QStringLiteral("2"));
@@ -706,10 +760,12 @@
     walk.run([&](Walk& w) {
         for (int category : kSetupCategories) {
             const int id = pagesOf(category).back();
-            EXPECT_TRUE(w.openSetupPage(id)) << id;
-            EXPECT_EQ(w.focused(), menuButton(w, id)) << id;
+            const QString name = setupButtonName(id);
+            EXPECT_TRUE(w.openSetupPage(id)) << qPrintable(name);
+            EXPECT_TRUE(setupPageIs(w, id));
+            EXPECT_TRUE(setupFocusIs(w, menuButton(w, id)));
             w.key(QStringLiteral("EXIT"));
-            EXPECT_TRUE(w.leftSetup()) << id;
+            EXPECT_TRUE(w.leftSetup()) << qPrintable(name);
         }
     });
     EXPECT_TRUE(walk.ok());
@@ -723,12 +779,14 @@
         ASSERT_TRUE(w.openSetup(Btn_Display));
         for (int category : {8, 14, 23, 30, 3}) {
             w.keys(QStringLiteral("RIGHT ENTER"));
-            EXPECT_EQ(w.read<int>([&] { return w.setupFrame()->category(); }), category);
-            EXPECT_EQ(w.setupPageShown(), firstPageOf(category));
-            EXPECT_EQ(w.focused(), menuButton(w, category));
+            EXPECT_EQ(w.read<int>([&] { return w.setupFrame()->category(); }), category)
+                << "wanted " << qPrintable(setupButtonName(category));
+            EXPECT_TRUE(setupPageIs(w, firstPageOf(category)));
+            EXPECT_TRUE(setupFocusIs(w, menuButton(w, category)));
         }
         w.keys(QStringLiteral("LEFT ENTER"));
-        EXPECT_EQ(w.setupPageShown(), firstPageOf(Btn_System));
+        EXPECT_TRUE(setupPageIs(w, firstPageOf(Btn_System)));
+        EXPECT_TRUE(setupFocusIs(w, menuButton(w, Btn_System)));
         EXPECT_TRUE(w.exitSetup());
     });
     EXPECT_TRUE(walk.ok());
@@ -751,11 +809,12 @@
         // down to Apply
         w.keys(QStringLiteral("DOWN DOWN DOWN"));
         TSetupPage* osd = w.read<TSetupPage*>([&] { return w.setupFrame()->page(Btn_Display_Osd); });
-        ASSERT_EQ(w.focused(), w.read<QWidget*>([&] { return static_cast<QWidget*>(pageState(*osd).btnApply()); }));
+        QWidget* apply = w.read<QWidget*>([&] { return static_cast<QWidget*>(pageState(*osd).btnApply()); });
+        ASSERT_TRUE(setupFocusIs(w, apply));
         w.key(QStringLiteral("ENTER"));
         w.waitNotice();
         EXPECT_TRUE(w.waitFor([&] { return osdOn(1) == 0; }));
-        EXPECT_EQ(w.setupPageShown(), Btn_Display_Osd);
+        EXPECT_TRUE(setupPageIs(w, Btn_Display_Osd));
         EXPECT_TRUE(w.exitSetup());
         QSettings file(w.settingsFile(), QSettings::IniFormat);
         EXPECT_EQ(file.value(QStringLiteral("OSD/osdOn")).toInt(), 0);
@@ -770,14 +829,14 @@
     walk.run([&](Walk& w) {
         ASSERT_TRUE(w.openSetup(Btn_System));
         for (size_t i = 0; i <= pagesOf(Btn_System).size(); ++i) w.key(QStringLiteral("DOWN"));
-        ASSERT_EQ(w.focused(), menuButton(w, Btn_Shutdown));
+        ASSERT_TRUE(setupFocusIs(w, menuButton(w, Btn_Shutdown)));
         w.key(QStringLiteral("ENTER"));
         auto* msg = w.read<TMsgWnd*>([&] { return qobject_cast<TMsgWnd*>(mainState(w.main()).wnd()[Wnd_Msg]); });
         ASSERT_TRUE(w.read<bool>([&] { return msg->isVisible(); }));
         EXPECT_EQ(w.read<QString>([&] { return msg->m_text; }), TString::uiText(235) + "?");
         w.key(QStringLiteral("EXIT"));
         EXPECT_FALSE(w.read<bool>([&] { return msg->isVisible(); }));
-        EXPECT_EQ(w.setupPageShown(), firstPageOf(Btn_System));
+        EXPECT_TRUE(setupPageIs(w, firstPageOf(Btn_System)));
         EXPECT_TRUE(dalsim::running());
         EXPECT_TRUE(w.exitSetup());
     });
